The dashboard hides its own faults. A card whose value is not a number is shown as 0, a chart whose rows lack a column it draws is handed over silently, an unknown chart value quietly gets the margin rows, and an invalid filter date leaves a blank after "日期：". Each of these should put a warning in the log that says which card or chart is affected and what is wrong with it. A figure that is merely absent is normal, so it should be logged only when detailed logging is switched on. The displayed texts and returned rows must stay as they are.

The functions here turn a snapshot into what the window and the printed page show, and they always produce something. That is right for a dashboard, but it means a fault upstream ends as a plausible figure or an odd chart, with nothing to tell it from real data. I want the log to carry the distinction and the output to stay exactly as it is.

The clearest case is `valueText`. It calls `value.toLongLong()` or `value.toDouble()` without the `ok` argument, so a value that does not convert becomes 0. Take the key `stock_value` with the text "1,234.50" as its value. `QVariant` does not accept the grouping comma, so the present code returns "0.00", which reads as an empty warehouse. With the new code the result is still "0.00", but a warning names `stock_value` and prints the variant, including its type.

A null value also comes out as 0, but it means something different. A sum over no lines can legitimately be null, so a warning there would appear on healthy data and teach people to ignore the category. I test `isNull()` first and write only a debug message in that case. A non-null value that fails to convert is a fault, and it gets the warning.

The check has to read the value the same way the display does. A key for which `isCount` holds is read with `toLongLong`, any other with `toDouble`, and testing a count through `toDouble` could accept a text that the count branch then shows as 0. The check therefore branches on `isCount` just as `valueText` does. On the `toDouble` branch I also test `std::isfinite`, because an infinity or a NaN converts successfully and would still make a nonsensical card.

`previousText` returns an empty text when last month's figure is null. That is a documented outcome for cards without a comparison, so I keep the condition and add a debug message only. When last month's figure is present, the function formats it through `valueText`, so an unreadable one is warned about there without further code. I deliberately do not check the current `value` a second time in `previousText`. The printed page passes the same value to `valueText`, and the window's card probably does too, so a second check would mostly double the warning.

For charts, the weak point is the pairing between `spec` and `rowsOf`. `spec` names a category column and the series columns, `rowsOf` picks a row set, and nothing compares the two. If someone pairs a chart with the wrong member, or a query comes back with other column names, `rowsOf` simply hands the rows over. The natural place for the comparison is `rowsOf`, since it has both the chart and the rows in hand, and it can ask `spec` for the keys instead of repeating them in a second list that could drift.

The comparison uses `RowSet::columnIndex`, which ignores letter case and gives -1 for an absent column. That is more lenient than comparing keys exactly, and it suits rows whose names an engine may have folded. Suppose `warehouseStock` arrives with only the columns `month` and `margin`. Today `rowsOf` returns it without a word. With the change it returns the same reference, and one warning names `WarehouseStock`, lists the missing keys, which should be `warehouse` and `value`, and lists the columns the rows do have. Collecting the missing keys into one list keeps this to a single message per call.

A default-constructed `RowSet` has no columns at all, and a snapshot that has not been loaded yet consists of those. A window may well ask for rows in that state, so treating it as a mismatch would give four false warnings at startup. I handle `columnCount() == 0` separately with a debug message and skip the comparison. Rows that have their columns but no entries pass the comparison normally, because a month without sales is not a fault.

In the present `rowsOf`, `Chart::MonthlyMargin` breaks out of the switch and shares the final return with any value the switch does not match. A warning placed at that return would fire for a perfectly valid chart. I therefore let each case set a pointer, with `MonthlyMargin` among them, so that a null pointer after the switch means an unmatched value and nothing else. That value still gets `snapshot.monthlyMargin`, now with a warning that gives its number. `spec` has the same hole at its end, where an unmatched value leaves `s.series` empty, so it warns there as well. I considered an assertion for both, but it would stop a debug build and say nothing in a release build, where the evidence is needed. The comment above `rowsOf` has to follow, since it describes the shared return.

`conditions` formats `filter.date` directly, and an invalid `QDate` formats to an empty string. The line then ends in "日期：" with nothing after it, which matters on a printed page because the reader cannot tell which day the figures belong to. I log a warning and leave the text alone. Substituting today's date would be worse, as it would claim something the filter did not ask for. A blank warehouse needs no message, because it deliberately reads as "全部仓库".

All messages go through one `QLoggingCategory`, `kesvar.render.dashboard`, instead of plain `qWarning`, so they can be filtered together. I pass `QtInfoMsg` as its threshold because a category outside Qt's own otherwise has debug output on by default, and the absent figures would then fill the log on each refresh. With the threshold, warnings appear and the debug messages wait for a logging rule. The logging itself needs only Qt Core, which the file already uses.

The cost is small. `rowsOf` builds one `ChartSpec` per call, and it is called per chart on a refresh and when a chart's detail is opened, not per data point. A lasting fault repeats its warning on each of those calls. I accept that, because suppressing repeats would need state in functions that have none.

Tests should pin the output and the messages together. `QTest::ignoreMessage` can expect the warning while the result is compared: "0.00" for the unreadable text, the margin rows for a value such as `Chart(99)`, and the address of `snapshot.warehouseStock` for the mismatched rows. The quiet cases deserve the same care: a default snapshot, a null figure and each of the four charts with its proper columns should produce no warning. I have not checked whether any existing test treats unexpected warnings as failures. If one does, it should be unaffected as long as its data is well formed.

@@ -10,7 +10,10 @@
 #include "core/dashboard/DashboardColumns.h"
 #include "core/data/Decimal.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,63 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(Decimal::round(value, decimals), 'f', decimals);
 }
 
+// Warnings are shown by default; the debug messages need the logging rule
+// "kesvar.render.dashboard.debug=true".
+Q_LOGGING_CATEGORY(lcDashboard, "kesvar.render.dashboard", QtInfoMsg)
+
+// The chart's name as the log writes it.
+const char *chartName(Chart chart)
+{
+    switch (chart) {
+    case Chart::MonthlyBusiness: return "MonthlyBusiness";
+    case Chart::WarehouseStock: return "WarehouseStock";
+    case Chart::TopProducts: return "TopProducts";
+    case Chart::MonthlyMargin: return "MonthlyMargin";
+    }
+    return "unknown";
+}
+
+// Warns when the rows lack a column that the chart's spec draws. Rows without any column are those
+// of a snapshot not loaded yet, which is no fault.
+void checkColumns(Chart chart, const RowSet &rows)
+{
+    if (rows.columnCount() == 0) {
+        qCDebug(lcDashboard) << "chart" << chartName(chart) << "has no columns yet";
+        return;
+    }
+    const ChartSpec drawn = spec(chart);
+    QStringList missing;
+    if (rows.columnIndex(drawn.categoryColumn) < 0)
+        missing.append(drawn.categoryColumn);
+    for (const ChartSeries &figure : drawn.series) {
+        if (rows.columnIndex(figure.column) < 0)
+            missing.append(figure.column);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDashboard) << "chart" << chartName(chart) << "misses the columns" << missing
+                               << "in rows with the columns" << rows.columns();
+}
+
+// Warns when a card's figure is not a number, reading it as valueText does. A null figure is an
+// absent one, which is no fault.
+void checkFigure(const QString &key, const QVariant &value)
+{
+    if (value.isNull()) {
+        qCDebug(lcDashboard) << "card" << key << "has no figure and is shown as 0";
+        return;
+    }
+    bool readable = false;
+    bool finite = true;
+    if (isCount(key))
+        value.toLongLong(&readable);
+    else
+        finite = std::isfinite(value.toDouble(&readable));
+    if (!readable)
+        qCWarning(lcDashboard) << "card" << key << "is shown as 0, its figure is not a number:" << value;
+    else if (!finite)
+        qCWarning(lcDashboard) << "card" << key << "has a figure that is not finite:" << value;
+}
+
 } // namespace
 
 QString title()
@@ -47,6 +107,9 @@
 
 QString conditions(const DashboardFilter &filter)
 {
+    // An invalid date is written as an empty text.
+    if (!filter.date.isValid())
+        qCWarning(lcDashboard) << "the filter has no valid date, the line of conditions leaves it blank";
     // A warehouse that is empty or only spaces reads as all warehouses; any other name is shown
     // trimmed.
     return QStringLiteral("仓库：%1　日期：%2")
@@ -101,31 +164,44 @@
         break;
     }
     }
+    // Only a value not matched above leaves the chart without series.
+    if (s.series.isEmpty())
+        qCWarning(lcDashboard) << "no chart is described for the value" << int(chart);
     return s;
 }
 
-// MonthlyMargin, and any value not matched above, returns the margin rows.
+// A value that is none of the four charts returns the margin rows, with a warning.
 const RowSet &rowsOf(const DashboardSnapshot &snapshot, Chart chart)
 {
+    const RowSet *rows = nullptr;
     switch (chart) {
-    case Chart::MonthlyBusiness: return snapshot.monthlyBusiness;
-    case Chart::WarehouseStock: return snapshot.warehouseStock;
-    case Chart::TopProducts: return snapshot.topProducts;
-    case Chart::MonthlyMargin: break;
-    }
-    return snapshot.monthlyMargin;
+    case Chart::MonthlyBusiness: rows = &snapshot.monthlyBusiness; break;
+    case Chart::WarehouseStock: rows = &snapshot.warehouseStock; break;
+    case Chart::TopProducts: rows = &snapshot.topProducts; break;
+    case Chart::MonthlyMargin: rows = &snapshot.monthlyMargin; break;
+    }
+    if (!rows) {
+        qCWarning(lcDashboard) << "no rows belong to the chart value" << int(chart)
+                               << "- the margin rows are used";
+        return snapshot.monthlyMargin;
+    }
+    checkColumns(chart, *rows);
+    return *rows;
 }
 
 QString valueText(const QString &key, const QVariant &value)
 {
+    checkFigure(key, value);
     return isCount(key) ? QString::number(value.toLongLong()) : grouped(value.toDouble(), 2);
 }
 
 QString previousText(const QString &key, const QVariant &value, const QVariant &previous)
 {
     // A missing figure for last month gives an empty text, so the card shows no comparison.
-    if (previous.isNull() || !previous.isValid())
+    if (previous.isNull() || !previous.isValid()) {
+        qCDebug(lcDashboard) << "card" << key << "has no figure for last month, no comparison is shown";
         return {};
+    }
     const double now = value.toDouble(), before = previous.toDouble();
     QString text = QStringLiteral("上月同期 %1").arg(valueText(key, previous));
     // When last month's figure is 0, no percentage is shown. Dividing by the absolute value keeps
